The code that opens named resources repeats itself. The test for the name "-" is spelled out in three functions, and the wrapping of a standard stream in a non-owning shared pointer is written twice. The three failures to open a resource each repeat the same source path, null cause and message layout. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and drop any redundant condition. Callers must notice nothing: returned streams, message texts, and recorded source, line and function stay as they are.

Three functions here decide whether a name means a standard stream, and each does it with its own comparison against "-": ref_input_open, ref_output_open and refuse_standard_input. The first two then build a std::shared_ptr by hand around std::cin or std::cout, with a lambda deleter that does nothing. The two expressions differ only in the stream type and the object. Nothing is broken today, but the convention for "-" lives in three literals, and the non-owning handle, which is the part that would do real damage if someone got it wrong, is written out twice.

The error paths repeat themselves in the same way. All three throw_runtime_error calls in the two open functions pass "vimora/src/lib/io/opener", a null cause, and a format made of a fixed phrase, a colon and the resource name. What really varies is the line number, the function name, the phrase and the resource. The fixed arguments hide those four, and a mistyped source path in one call would compile without complaint.

I want small helpers in the existing anonymous namespace: a predicate for the "-" name, a template that wraps a standard stream without owning it, and a [[noreturn]] function that raises the open failure. The source path becomes a constant beside them. The template deduces std::istream from std::cin and std::ostream from std::cout, so the pointer types that come back are the ones the signatures already promise. Internal linkage means that the header does not change and other files cannot come to depend on these names.

One alternative is a single generic function that handles the "-" case and the file case for both directions. I decide against it, because the two file cases have little in common. Input goes through open_regular_file and has two distinct failures, while output constructs a std::ofstream with trunc and has one. Folding them together would need callbacks or flags and would read worse than the repetition does. I also leave the throw in refuse_standard_input alone: it reports the file, line and function of its caller and has a different message, so only its comparison is shared.

The recorded location needs care. Both input failures carry line 37 and the output failure carries 61. These are fixed numbers and not __LINE__, so they do not follow the layout of the source. I pass them through unchanged, since a caller can read them from the error. Replacing them with __LINE__ would be a visible change that does not belong in a cleanup. The order of the checks in ref_input_open matters as well: not_regular has to be tested before the null stream, or a directory would be reported as "resource not found". That order and its comment stay.

The output check can also be simpler. It asks stream->fail() || stream->bad(), but fail() already returns true when either failbit or badbit is set, so the second operand can never alter the result. With fail() alone, the same streams are rejected.

Two inputs show that the results match. For ref_input_open with a directory named "models", the present format "resource is not a regular file: %s" gives "resource is not a regular file: models" at line 37. The new format "%s: %s", given the phrase and the name, produces the same text at the same line. For ref_output_open("-"), the present code returns a pointer to std::cout whose deleter does nothing, and the new helper returns the same address with an equally empty deleter. A name containing a percent sign is safe before and after, because it is only ever an argument and never part of the format.

The existing tests already open "-" in both directions, compare the output pointer with &std::cout, and exercise input and output paths that cannot be opened, so they cover most of what this could disturb. What a test should pin down is the full message for each of the three failures, together with the recorded line and function, because those values now pass through a shared helper where two arguments could be swapped. It is also worth checking that std::cout still works after the last handle to it is dropped.

@@ -19,6 +19,24 @@
 
 namespace vimora {
 namespace {
+
+// The source name recorded in the open failures raised here.
+constexpr const char* opener_source = "vimora/src/lib/io/opener";
+
+// Whether the name stands for standard input or output and not for a file.
+bool is_standard_stream(const std::string& name) { return name == "-"; }
+
+// A handle on a standard stream that does not own it: the deleter does nothing.
+template <typename Stream>
+std::shared_ptr<Stream> share_standard_stream(Stream& stream) {
+    return std::shared_ptr<Stream>(&stream, [](Stream*) {});
+}
+
+// Raises "<problem>: <resource>" on behalf of `function`.
+[[noreturn]] void throw_open_error(unsigned line, const char* function, const char* problem,
+                                   const std::string& resource) {
+    throw_runtime_error(opener_source, line, function, nullptr, "%s: %s", problem, resource.c_str());
+}
 
 // An input stream over a descriptor it owns.
 class DescriptorStream : public std::istream {
@@ -51,35 +69,31 @@
 }
 
 std::shared_ptr<std::istream> ref_input_open(const std::string& resource) {
-    if (resource == "-") return std::shared_ptr<std::istream>(&std::cin, [](std::istream*) {});
+    if (is_standard_stream(resource)) return share_standard_stream(std::cin);
     bool not_regular = false;
     std::shared_ptr<std::istream> stream = open_regular_file(resource, not_regular);
     // Tested before the null check so that a non-regular file gets its own message and not
     // "resource not found".
     if (not_regular)
-        throw_runtime_error("vimora/src/lib/io/opener", 37, "vimora::ref_input_open", nullptr,
-                            "resource is not a regular file: %s", resource.c_str());
-    if (!stream)
-        throw_runtime_error("vimora/src/lib/io/opener", 37, "vimora::ref_input_open", nullptr,
-                            "resource not found: %s", resource.c_str());
+        throw_open_error(37, "vimora::ref_input_open", "resource is not a regular file", resource);
+    if (!stream) throw_open_error(37, "vimora::ref_input_open", "resource not found", resource);
     return stream;
 }
 
 std::shared_ptr<std::ostream> ref_output_open(const std::string& resource) {
-    if (resource == "-") return std::shared_ptr<std::ostream>(&std::cout, [](std::ostream*) {});
+    if (is_standard_stream(resource)) return share_standard_stream(std::cout);
     // Opening truncates, so an existing file loses its contents even if nothing is written
     // afterwards.
     auto stream = std::make_shared<std::ofstream>(
         resource, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (stream->fail() || stream->bad())
-        throw_runtime_error("vimora/src/lib/io/opener", 61, "vimora::ref_output_open", nullptr,
-                            "resource cannot be opened: %s", resource.c_str());
+    if (stream->fail())
+        throw_open_error(61, "vimora::ref_output_open", "resource cannot be opened", resource);
     return stream;
 }
 
 void refuse_standard_input(const std::string& name, const char* what, const char* file, unsigned line,
                            const char* function) {
-    if (name == "-")
+    if (is_standard_stream(name))
         throw_runtime_error(file, line, function, nullptr, "%s resource \"-\" (standard input) is refused", what);
 }
 
